When two states of a scenery file are compared, some differing bytes go unreported. As soon as an object counts as moved, each difference inside its coordinate fields is taken for part of the move. That hides changes no move can cause: an east field altered while only the north shifted, a field at an offset where the object's record stands in just one of the two files, or a field that only one of the two record types has. These bytes should appear among the other differing bytes, so that a stray change beside a move is noticed.

The comparison sorts differing bytes into two groups. Bytes that a move of a listed object accounts for stay silent, because the moved entry already tells that story, and the rest go to `otherBytes`. The silent group is therefore a claim that a move explains these bytes. When that claim is too generous, `compareImages` still sets `differs`, but nothing in the result says where the unexplained change is.

At present the claim is too generous. `matchObjects` lists an object as soon as its north or its east differs, then calls `markMoveFields` once for the entry before and once for the entry after. Each call marks every field that `moveFields` returns for that one entry, at that entry's own position. The function receives neither the shifts nor the other entry, so it cannot tell whether a particular field could have taken part in the move.

The first consequence concerns the two axes. Take a nav aid whose type has the fixed-point pair, with its record at 100 in both files. Its north goes up by 2 units, its fixed-point east stays the same, and the byte at 105, in the whole-unit east word, goes from 5 to 7. The object is listed with `northShift` 2 and `eastShift` 0. Today bytes 105 and 106 are marked along with the north fields, so the change from 5 to 7 is missing from `otherBytes`. A move that adds nothing to the east cannot have changed that word. With the new rule the east fields are skipped because `eastShift` is 0, and the entry with offset 105, before 5 and after 7 is reported.

The second consequence concerns the record's position. Objects are matched by kind and number, so an inserted or longer record earlier in the file can leave object 3 at 100 before and at 130 after. If its coordinates differ as well, the present code marks the fields at 100 and also those at 130. Yet in the second file offset 103 belongs to something else, and in the first file so does offset 133. Comparing those bytes says nothing about this object's coordinates. A move rewrites a record in place, so once the positions differ, no byte at either offset can be put down to one. The new code returns before it marks anything in that case.

The third consequence concerns the record type. A marker beacon has only the whole-unit pair, while the other nav aids have a fixed-point pair as well. When a marker beacon becomes another type and its place differs, the second call marks the fixed-point fields of the new type, although the old record had no such fields for a move to rewrite. A move does not change the type, so those bytes should be reported. Only a field that both records have can be explained, and `hasField` checks that by offset, width and axis.

I compare fields rather than simply giving up when `code` differs. For runways and buildings `code` holds part of the angle or the building type, and `moveFields` does not look at it for those kinds. If a building changes type and also moves, its coordinate fields are the same in both records, so they should stay out of `otherBytes` as they do now. Even for a marker beacon that becomes another type, the whole-unit pair is common to both and is still explained on an axis that shifted.

Another way would be to keep two separate masks, one per file, and to treat a byte as explained when both masks have it. That falls short when records have slid along: a byte can lie in a field of object 2 in one file and of object 3 in the other, and both masks would then agree on a byte that no single move explains. It would also do nothing for the axis case. Deciding per matched object avoids both problems.

The shifts I need are already in `ObjectChange`, together with both table indexes. I therefore let `matchObjects` only build the lists, and have a separate `movedBytes` go through `diff.moved` afterwards and return the mask. This way the marking works from exactly what the caller is told about each move, and `matchObjects` no longer needs the mask as a parameter. The order and the contents of `moved` and `structure` are unaffected, since the statements that fill them stay as they are.

For the axis test I use the shift and not a fresh comparison of `north` or `east`. `gridShift` rounds to a whole number of 1/65536 units, which is the step of a stored coordinate, so two different fixed-point values of the same field give a nonzero shift. If only a conversion residue separates the two values, the shift is 0 and nothing on that axis counts as moved. A result of negative zero also compares equal to 0, so it needs no special care. An object can still be listed with both shifts at 0 in such a case, and then its differing bytes are all reported, which is right because no shift explains them.

The bounds check on each offset stays. The mask has the common length of the two files, and a record near the end of the shorter one can still have fields beyond it. Kinds that are never moved get no fields from `moveFields`, so their differing bytes are reported as before. An ordinary move of both axes, or of one axis with the other left alone, still produces no entries in `otherBytes`.

The visible effect is limited to `otherBytes`, which can gain entries and cannot lose any, because each byte marked under the new rule was marked under the old one too. The diff command calls `compareImages`, so it will probably print more lines for files of this sort, and that is the purpose. The signatures it relies on do not change.

Tests should pin down each case with small images. One moves an object north only, alters a byte of an east field, and expects exactly that byte. One puts a matched object at different positions and expects differing bytes at both offsets within the common length. One turns a marker beacon into another type with different fixed-point bytes. A plain move on both axes, and a building that moves while its type changes, guard the other side: their coordinate bytes must remain unreported.

@@ -57,24 +57,55 @@
                 {What::kindCount, k, 0, 0, before.table.countOf(k), after.table.countOf(k)});
 }
 
-// Marks the bytes of the fields a move of the object rewrites.
-void markMoveFields(const ObjectEntry& object, std::vector<bool>& coordinate) {
-    const MoveFields m = moveFields(object.kind, object.code);
+// Whether the wanted field is among the fields: the same bytes of the record,
+// taking the correction of the same axis.
+bool hasField(const MoveFields& fields, const MoveField& wanted) {
+    for (int f = 0; f < fields.count; ++f) {
+        const MoveField& field = fields.field[static_cast<std::size_t>(f)];
+        if (field.offset == wanted.offset && field.width == wanted.width &&
+            field.north == wanted.north)
+            return true;
+    }
+    return false;
+}
+
+// Marks the bytes of the fields that the object's move accounts for: those of an
+// axis that shifted, in a record that stands at the same place in both files, as
+// far as a move rewrites them in the record before and in the one after.
+void markMoveFields(const ObjectEntry& before, const ObjectEntry& after,
+                    const ObjectChange& change, std::vector<bool>& coordinate) {
+    // A move rewrites a record where it stands. Where the positions differ, the
+    // bytes at either one belong to something else in the other file.
+    if (before.position != after.position) return;
+    const MoveFields m = moveFields(before.kind, before.code);
+    // A nav aid that became a marker beacon, or was one, has other fields now.
+    const MoveFields fieldsAfter = moveFields(after.kind, after.code);
     for (int f = 0; f < m.count; ++f) {
         const MoveField& field = m.field[static_cast<std::size_t>(f)];
+        const double shift = field.north ? change.northShift : change.eastShift;
+        if (shift == 0 || !hasField(fieldsAfter, field)) continue;
         for (int i = 0; i < field.width; ++i) {
-            const std::int64_t at = std::int64_t{object.position} + field.offset + i;
+            const std::int64_t at = std::int64_t{before.position} + field.offset + i;
             if (at >= 0 && at < static_cast<std::int64_t>(coordinate.size()))
                 coordinate[static_cast<std::size_t>(at)] = true;
         }
     }
 }
 
+// For each of the first length bytes, whether one of the listed moves accounts
+// for a difference there.
+std::vector<bool> movedBytes(const SceneryImage& before, const SceneryImage& after,
+                             const std::vector<ObjectChange>& moved, std::size_t length) {
+    std::vector<bool> coordinate(length, false);
+    for (const ObjectChange& change : moved)
+        markMoveFields(before.table.entry(change.beforeIndex),
+                       after.table.entry(change.afterIndex), change, coordinate);
+    return coordinate;
+}
+
 // The objects of both tables matched kind by kind and number by number; the
-// moved ones noted, their coordinate bytes marked, the rest of a longer chain
-// listed as removed or added.
-void matchObjects(const SceneryImage& before, const SceneryImage& after, SceneryDiff& diff,
-                  std::vector<bool>& coordinate) {
+// moved ones noted, the rest of a longer chain listed as removed or added.
+void matchObjects(const SceneryImage& before, const SceneryImage& after, SceneryDiff& diff) {
     for (int k = 1; k <= KIND_COUNT; ++k) {
         const int beforeCount = before.table.countOf(k);
         const int afterCount = after.table.countOf(k);
@@ -85,8 +116,6 @@
             if (b.north == a.north && b.east == a.east) continue;
             diff.moved.push_back(
                 {k, n, i, j, gridShift(b.north, a.north), gridShift(b.east, a.east)});
-            markMoveFields(b, coordinate);
-            markMoveFields(a, coordinate);
         }
         for (int n = afterCount + 1; n <= beforeCount; ++n)
             diff.structure.push_back({What::removed, k, n, before.table.indexOf(k, n), 0, 0});
@@ -101,8 +130,8 @@
     SceneryDiff diff;
     compareStructure(before, after, diff);
     const std::size_t common = std::min(before.bytes.size(), after.bytes.size());
-    std::vector<bool> coordinate(common, false);
-    matchObjects(before, after, diff, coordinate);
+    matchObjects(before, after, diff);
+    const std::vector<bool> coordinate = movedBytes(before, after, diff.moved, common);
     diff.differs = before.bytes.size() != after.bytes.size();
     for (std::size_t at = 0; at < common; ++at) {
         if (before.bytes[at] == after.bytes[at]) continue;
